When a host thread's check goes wrong in the two free-running concurrency tests, the test reports only how many checks failed. Nobody can tell whether a setting, a read, a scheme switch or the factory reset answered wrongly, and a race is hard to reproduce. The failure should name the calls that went wrong and say how often each did, with scheme and mode switches told apart, and likewise the brightness and scheme reads. Passing checks should add no synchronisation between the host threads, because ThreadSanitizer runs these tests. What is checked stays the same.

Both free-running tests collect their results the same way. A lambda named check takes a bool and adds 0 or 1 to the atomic counter failures, and after the threads have joined the test expects that counter to be 0. The calls under check differ widely: single settings, pair text, field-of-view requests, reads, scheme and mode switches, and a factory reset. All of them end up in one integer, so the identity of the call is lost as soon as check returns.

That loss matters more here than in an ordinary test. The interleaving is different in each run, so running the test again may not bring the failure back. Whatever the failed run prints is probably the only evidence there will be, and it should at least say which operation to look at.

Take a run of the first test in which setParameters fails three times. Today the message compares 0 with failures.load(), which is 3, and a reader cannot tell this from three failed reads. With a name attached to each check, the same run yields the text "setParameters: 3", and the expectation compares that text with an empty string. A run without failures yields the empty string and passes as before.

The lambda has a second, quieter weakness. The expression failures += ok ? 0 : 1 performs an atomic read-modify-write even when it adds 0. With the default memory order, that operation synchronises the threads that perform it. In the first test all four bodies call check, so each passing check can create a happens-before edge between host threads, and ThreadSanitizer then treats accesses on either side of it as ordered. A test written to expose races should not add such edges itself. In the second test only one body calls check, so the effect does not arise there between host threads.

I therefore want a small collector, HostChecks, that returns at once when ok is true and touches shared state only on failure. On failure it takes a mutex and increments a count in a map keyed by the check's name. The mutex does order threads, but only in a run that has already failed. The other atomics, stop, switched, gets and sets, remain because the bodies use them to coordinate, and the controller's own locking probably still orders many accesses. The gain is that passing checks no longer contribute.

Plain EXPECT_ macros inside the bodies would be the obvious alternative, since they print the failing expression. However, the setter and reader loops run until stop is set, so a persistent fault could print the same message a great many times and bury everything else. One atomic counter per kind of call would avoid the flood, but it would need a declaration and an expectation for each of them in both tests. A map of names to counts keeps the output to one line per name and the expectation to a single line per test.

I make the collector a callable object and keep the name check for the variable. The calls then look as they do now, apart from a leading literal, and the bodies still capture it by reference through [&]. The map is read only after runTogether has returned, and runTogether joins its threads, so the reading function needs no lock. Because std::map is ordered, the report lists the names in a fixed order whichever thread failed first.

Two checks join separate calls with &&, and a single name would not say which half failed. I split the switch loop into a check of setParamScheme and a check of setParamMode, and the reads of the second test into getParameter and getParamScheme. When all calls succeed, the same calls happen in the same order. The only difference is after a failure: the second call is now made as well, where the short circuit used to skip it.

The split also removes a misleading follow-on failure in the second test. Suppose getParameter returns false once. Today getParamScheme is skipped and scheme stays -1, so scheme & 7 is 7 and bit 7 is set in schemesSeen. If schemes 0 and 1 were also seen, schemesSeen ends at 131 instead of 3, and the second expectation fails for a reason unrelated to schemes. With separate checks, the scheme is still read, so a lone failed brightness read leaves schemesSeen alone and the report says "getParameter: 1".

None of the conditions may become weaker. The bounds on the brightness, the scheme and the mode, the search for "(2337,", and the comparisons with SNS_SUCCESS all stay as they are, as do the expectations on resets and schemesSeen. No separate test of the collector seems necessary, because its logic is one early return and one counter. The first test should still be run under ThreadSanitizer afterwards, since with fewer accidental edges it may see more than before, and any report there would be worth having.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -15,6 +17,29 @@
 namespace {
 
 const u32 kPictureKeys[] = {KEY_BRIGHTNESS, KEY_SATURATION, KEY_CONTRAST, KEY_SHARPNESS};
+
+// Counts the failed checks of host threads by name. A check that passes touches nothing shared: it
+// must not order the threads, or ThreadSanitizer could miss a race between them.
+class HostChecks {
+public:
+    void operator()(const char* name, bool ok)
+    {
+        if (ok) return;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_failures[name];
+    }
+    // A line "name: count" for each name that failed; for use once the threads have joined.
+    std::string failures() const
+    {
+        std::string text;
+        for (const auto& failure : m_failures) text += failure.first + ": " + std::to_string(failure.second) + "\n";
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, int> m_failures;
+};
 
 // Runs every body on a thread of its own while the clock moves, so the sensor threads keep passing.
 void runTogether(const std::vector<std::function<void()>>& bodies)
@@ -46,40 +71,45 @@
     isp_sim::clearTrace();
 
     std::atomic<bool> switched{false}, stop{false};
-    std::atomic<int> failures{0}, gets{0}, sets{0}, resets{0};
-    auto check = [&failures](bool ok) { failures += ok ? 0 : 1; };
+    std::atomic<int> gets{0}, sets{0}, resets{0};
+    HostChecks check;
     runTogether({
         // Settings, singly and as pair text, plus field-of-view requests only the sensor thread serves.
         [&] {
             for (int round = 0; !stop; ++round, ++sets) {
-                check(camera.setParameter(static_cast<int>(kPictureKeys[round % 4]), round % 100, true) == SNS_SUCCESS);
-                check(camera.setParameters("(34," + std::to_string(round % 100) + ")(2337,7)", true) == SNS_SUCCESS);
+                check("setParameter of a picture key",
+                      camera.setParameter(static_cast<int>(kPictureKeys[round % 4]), round % 100, true) == SNS_SUCCESS);
+                check("setParameters",
+                      camera.setParameters("(34," + std::to_string(round % 100) + ")(2337,7)", true) == SNS_SUCCESS);
                 if (round % 10 == 0)
-                    check(camera.setParameter(KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV, 1, false) == SNS_SUCCESS);
+                    check("setParameter of the field of view",
+                          camera.setParameter(KEY_MIXSTREAM_THERMAL_TO_VISION_SYNC_FOV, 1, false) == SNS_SUCCESS);
             }
         },
         // Reads of single values, lists and the scheme state.
         [&] {
             for (; !stop; ++gets) {
                 int value = -1, scheme = -1, mode = -1;
-                check(camera.getParameter(KEY_BRIGHTNESS, value) && value >= 0 && value <= 100);
+                check("getParameter", camera.getParameter(KEY_BRIGHTNESS, value) && value >= 0 && value <= 100);
                 std::string pairs;
-                check(camera.getParameters("(34,2337)", pairs) && has(pairs, "(2337,"));
-                check(camera.getParamScheme(scheme) && scheme >= 0 && scheme <= schemes);
-                check(camera.getParamMode(mode) && (mode == 0 || mode == 1));
+                check("getParameters", camera.getParameters("(34,2337)", pairs) && has(pairs, "(2337,"));
+                check("getParamScheme", camera.getParamScheme(scheme) && scheme >= 0 && scheme <= schemes);
+                check("getParamMode", camera.getParamMode(mode) && (mode == 0 || mode == 1));
             }
         },
         // Scheme switches by hand and the selection mode turned on and off.
         [&] {
-            for (int round = 0; round < 30; ++round)
-                check(camera.setParamScheme(round % schemes) && camera.setParamMode(round % 2));
-            check(camera.setParamMode(1));
+            for (int round = 0; round < 30; ++round) {
+                check("setParamScheme", camera.setParamScheme(round % schemes));
+                check("setParamMode", camera.setParamMode(round % 2));
+            }
+            check("last setParamMode", camera.setParamMode(1));
             switched = true;
         },
         // The factory reset, with the others at work before and after it.
         [&] {
             while (!switched || gets == 0 || sets == 0) std::this_thread::yield();
-            check(camera.resetParameters());
+            check("resetParameters", camera.resetParameters());
             ++resets;
             const int getsAtReset = gets, setsAtReset = sets;
             while (gets == getsAtReset || sets == setsAtReset) std::this_thread::yield();
@@ -88,7 +118,7 @@
     });
     rig.passes(2);
 
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(std::string(), check.failures());
     EXPECT_EQ(1, resets.load());
     // Started again from the factory set: idle and on scheme 0.
     EXPECT_TRUE(camera.getSensorStatus());
@@ -124,9 +154,8 @@
     });
 
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
     std::atomic<unsigned> schemesSeen{0};
-    auto check = [&failures](bool ok) { failures += ok ? 0 : 1; };
+    HostChecks check;
     runTogether({
         // The ISP turns day and night every simulated minute; the run ends after enough passes.
         [&] {
@@ -140,12 +169,13 @@
         },
         [&] {
             for (int round = 0; !stop; ++round) {
-                check(camera.setParameter(KEY_BRIGHTNESS, round % 100, true) == SNS_SUCCESS);
-                check(camera.setParameter(KEY_WDR_MODE, round % 2, true) == SNS_SUCCESS);
+                check("setParameter of brightness", camera.setParameter(KEY_BRIGHTNESS, round % 100, true) == SNS_SUCCESS);
+                check("setParameter of WDR", camera.setParameter(KEY_WDR_MODE, round % 2, true) == SNS_SUCCESS);
                 int value = -1, scheme = -1;
-                check(camera.getParameter(KEY_BRIGHTNESS, value) && camera.getParamScheme(scheme));
+                check("getParameter", camera.getParameter(KEY_BRIGHTNESS, value));
+                check("getParamScheme", camera.getParamScheme(scheme));
                 schemesSeen |= 1u << (scheme & 7);
-                if (round % 50 == 0) check(camera.setParamScheme(round % 2));
+                if (round % 50 == 0) check("setParamScheme", camera.setParamScheme(round % 2));
                 std::this_thread::yield();
             }
         },
@@ -161,7 +191,7 @@
         },
     });
     isp_sim::setCallObserver(nullptr);
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(std::string(), check.failures());
     EXPECT_EQ(3u, schemesSeen.load()) << "the host saw schemes 0 and 1";
 }
 
